Automatic scale (scale 0) fails for vector fields on a curvilinear grid where no two neighbouring points have positions, for example when every second point is missing in a checkerboard. The spacing counts as 0, so the factor is 0 and the call draws no arrows, without any message, although the vectors and their places are fine. Scale 0 should choose a sensible arrow length for such scattered points from how densely they lie, and the window should remember that factor. Fields whose points do have a spacing must keep their present automatic scale, and given scales must stay as they are.

With scale 0, draw_vectors takes the longest finite vector length m and sets the factor to kCellShare times grid_spacing(where) divided by m. That works as long as grid_spacing has something to measure. Its header defines it as the median distance between neighbouring points along i and along j, the smaller of the two, and says that it is 0 when the grid has no two neighbouring points. The present expression only guards against m being 0, so a spacing of 0 goes straight into the factor.

A grid given as LU_GRID_POINTS may mark missing points with NaN positions, so this can happen with sound data. Take a 3 x 3 grid with unit steps where only the four corners and the centre are placed, and a longest vector of length 5. No placed point has a placed neighbour along i or j, so the spacing is 0 and the factor is 0.9 × 0 / 5 = 0. The loop then skips every arrow, as the comment there describes for all-zero vectors. The caller gets an empty picture and no reason for it, and the 0 is also stored as the window's vector_scale.

Refusing such a grid with a message would at least be honest, but the arrows can be drawn and only their length is undecided. I could instead measure across the gaps to the next placed point in each row and column. In the example that gives 2, so the longest arrow would be 1.8 long although the centre is only about 1.41 from each corner. It also finds nothing for two points that lie diagonally. Searching for the closest pair among all points costs quadratic time in the simple form, which is too much for choosing a default length.

I prefer an estimate from density: the area of the placement's extent divided by the number of placed points, and the square root of that. On an even grid of square cells, the rectangle's area divided by the number of values is exactly one cell, so the root is the cell's side. The estimate therefore agrees in kind with what automatic scale already means. It needs one pass over the points with Placement2d::known and the corners x1 to y2, which hold the positions' extent on a grid.

For the 3 x 3 example the extent is 2 by 2 and five points are placed, so the spacing is the square root of 4/5, about 0.894. The factor becomes about 0.161 and the longest arrow is about 0.80 long, well short of the nearest point. With a spacing of 2 and a longest vector of 5, grid_spacing is not 0, the estimate is never consulted, and the factor stays 0.36.

Some cases need care. If the placed points lie on one horizontal or vertical line, the area is 0, so I divide the line's length by the count instead. Such an extent may already be refused by the device_scale check, which runs first, so this branch mostly keeps the helper correct by itself. A single point has no extent and still gives 0. Testing the spacing for 0 also covers a grid whose median neighbour distance is 0 because points coincide. The estimate is used only after m has proved to be above 0, so a field of zero or non-finite vectors keeps the factor 0 and draws nothing.

I put the whole automatic choice into one helper, because draw_vectors then only decides between the given scale and the automatic one. A given scale never reaches that helper. The factor goes into vector_scale as before, so for scattered points the window now remembers a usable value, which probably also helps whatever draws a key for the arrows. The comments that speak only of the grid's spacing need to mention the substitute.

A test should draw the checkerboard with scale 0 and check that arrows appear and that the longest is 0.9 times the square root of 4/5 in world units. A second test should compare a fully placed grid with its present factor, and a third should keep an all-zero field on the checkerboard empty. Two placed points on a diagonal are worth adding, since no measurement along rows or columns can serve them.

@@ -14,7 +14,8 @@
 namespace {
 
 // With automatic scale the factor is kCellShare × spacing ÷ longest length: a spacing of 2 and a
-// longest vector of length 5 give 0.9 × 2 / 5 = 0.36, so that arrow is drawn 1.8 long.
+// longest vector of length 5 give 0.9 × 2 / 5 = 0.36, so that arrow is drawn 1.8 long. Where the
+// grid has no spacing of its own, scattered_spacing stands in for it.
 constexpr double kCellShare = 0.9;  // the longest arrow with automatic scale
 
 // Takes the largest finite hypot(u, v) over the values, skipping NaN and infinite lengths. It
@@ -29,6 +30,34 @@
     return m;
 }
 
+// The spacing of points placed without neighbours, as on a curvilinear grid with every second
+// point missing: the side of the square each point gets when they share the rectangle of their
+// extent evenly. Points on one horizontal or vertical line share its length instead. A single
+// point has no extent and gives 0.
+double scattered_spacing(const Placement2d& where) {
+    std::size_t placed = 0;
+    for (int j = 0; j < where.ny; ++j) {
+        for (int i = 0; i < where.nx; ++i) {
+            if (where.known(i, j)) ++placed;
+        }
+    }
+    if (placed == 0) return 0;
+    const double count = static_cast<double>(placed);
+    const double width = std::abs(where.x2 - where.x1), height = std::abs(where.y2 - where.y1);
+    if (width == 0 || height == 0) return std::max(width, height) / count;
+    return std::sqrt(width * height / count);
+}
+
+// The factor of automatic scale: the longest arrow becomes kCellShare of the grid's spacing, or
+// of the scattered points' where the grid has none. 0 when no vector has a length.
+double automatic_factor(const Grid& u, const Grid& v, const Placement2d& where) {
+    const double m = longest(u, v);
+    if (m == 0) return 0;
+    double spacing = grid_spacing(where);
+    if (spacing == 0) spacing = scattered_spacing(where);
+    return kCellShare * spacing / m;
+}
+
 // Accepts 0 (automatic) or any finite positive scale. NaN fails the >= test, and infinities fail
 // isfinite, so both are refused with a message and false.
 bool scale_taken(double scale) {
@@ -37,7 +66,8 @@
     return false;
 }
 
-// The arrows from each placed point; scale 0: the longest kCellShare of the grid's spacing.
+// The arrows from each placed point; scale 0: the longest kCellShare of the points' spacing, as
+// automatic_factor finds it.
 int draw_vectors(const Grid& u, const Grid& v, const Placement2d& where, double scale) {
     // The window is checked before the device scale is filled in, so a missing window is reported
     // rather than a bad area.
@@ -46,13 +76,9 @@
     if (window == 0) return refuse_no_window();
     if (!device_scale(where, device)) return refuse("the field's corners make no area on the page");
     use_field_space(window_view());
-    double factor = scale;
-    // When every vector is zero or not finite, m is 0 and the factor stays 0; the loop below then
+    // When every vector is zero or not finite, the automatic factor is 0; the loop below then
     // skips every arrow and draws nothing.
-    if (factor == 0) {
-        double m = longest(u, v);
-        factor = m > 0 ? kCellShare * grid_spacing(where) / m : 0;
-    }
+    const double factor = scale == 0 ? automatic_factor(u, v, where) : scale;
     // The factor actually used, whether automatic or given, is kept in the window's state.
     plot_state(window).vector_scale = factor;
     const ArrowStyle style = plot_state(window).arrow;
